The core benchmark times reading the full model only through the results file, so one figure mixes the cost of opening and reading the file with the cost of parsing its text. It also gives no throughput. We want the same text timed from memory as well, with bytes per second for both reads, so that a slowdown can be traced to the file access or to the parser.

`BM_read_results` calls `load_full_model()` in its loop and reports only the time per iteration. Since `read_results()` works on the results file open in a slot, each iteration probably pays for opening the file, refilling the buffer and closing it, as well as for resetting the model and parsing. When that figure moves, nothing in the output says which part moved. The time alone also depends on the length of the generated text, and that length is not reported.

The program already has `read_results_from_memory`, which resets the model as "Load File" does and reads the given bytes with the same line rules as the file slots. Timing it on the string from `full_model_file()` gives a second figure for the same text without the file. The difference between the two is then roughly the file access. I prefer this to timing `file_open_read` and `file_close` alone, because that would miss the buffered reads. I also prefer it to pausing the timer around the open inside the loop, because pausing has its own overhead, which matters for a read this short.

Both benchmarks need the same ending: the throughput and the check that the model arrived. I put these in one helper, `finish_read`, so that the memory read is held to the same condition as the file read: 50 nodes, 50 elements and `results_missing` equal to 0. The throughput uses `SetBytesProcessed` with iterations times the text's size. The name `BM_read_results` stays, so figures saved under it can still be compared. Its output gains a bytes-per-second value, and a new entry, `BM_read_results_from_memory`, appears after it. The opening comment lists what is measured, so it has to mention the memory read too.

Suppose the text were 8,000 bytes and the loop ran 1,000 times. At present `BM_read_results` gives only the time per iteration. With the helper it also counts 8,000,000 bytes over the measured time, and the memory benchmark counts the same amount for the same number of iterations, so the two rates compare directly. If a reader fault left `element_count` at 49, the file benchmark reports "the full model did not read" today, and afterwards both benchmarks would report it.

The text for the memory read has to be built before the loop, otherwise its `snprintf` calls would be timed. In the file benchmark the size is needed only after the loop, so building the text again there costs no measured time. `set_up()` still has to run first in the memory benchmark, because the read probably touches the window's controls and a filter may select that benchmark alone. What needs checking is that both entries run without an error and show a rate, together and each on its own.

@@ -1,5 +1,6 @@
 // Speed of the viewer's core on a full model (50 nodes, 50 elements): reading the results file,
-// and one redraw with every label and the deflected shape, beside a plain fill of the 700 x 500
+// reading the same text from memory (the difference is the cost of the file access), and one
+// redraw with every label and the deflected shape, beside a plain fill of the 700 x 500
 // canvas picture and a memset of its bytes as the yardsticks.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,15 @@
     read_results();
 }
 
+// The end of a reading benchmark: the throughput for a text of bytes bytes read once per
+// iteration, and an error when the last read did not give the full model.
+void finish_read(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    if (TrussModel.node_count != 50 || TrussModel.element_count != 50 || results_missing != 0)
+        state.SkipWithError("the full model did not read");
+}
+
 void BM_read_results(benchmark::State& state)
 {
     set_up();
@@ -87,10 +97,22 @@
         load_full_model();
         benchmark::DoNotOptimize(TrussModel.deflection_scale);
     }
-    if (TrussModel.node_count != 50 || TrussModel.element_count != 50 || results_missing != 0)
-        state.SkipWithError("the full model did not read");
+    finish_read(state, full_model_file().size());
 }
 BENCHMARK(BM_read_results);
+
+// The same reset and read without the file: what is left is the reader's own work.
+void BM_read_results_from_memory(benchmark::State& state)
+{
+    set_up();
+    const std::string text = full_model_file();
+    for (auto _ : state) {
+        read_results_from_memory(text);
+        benchmark::DoNotOptimize(TrussModel.deflection_scale);
+    }
+    finish_read(state, text.size());
+}
+BENCHMARK(BM_read_results_from_memory);
 
 void BM_redraw_view_full(benchmark::State& state)
 {
